A test that waits on a signal from another process hangs forever if that process ends without sending it, for example because it could not take its lock. The wait should instead come back as false, so the test fails and cleans up, and a signal already sent should still arrive. A process that could not be started must not be kept for killing later. Cover the wait with a test.

`Await` reads one byte from `fds_[0]` and returns whether it got one. A `read` on an empty pipe returns 0 only when no process has the writing end open any more. The waiting process has its own `fds_[1]`, because both processes share the pipe across the fork, and `Await` leaves that descriptor open. So the waiting process itself prevents the end of file it depends on. If the other process exits before `Tell`, the `read` blocks with nobody left to write, and the test hangs instead of failing.

The fix belongs in `Await`: it closes this process's `fds_[1]` before it reads and sets it to -1, so that a second `Await` does not close the same number again. This fits as long as each process uses a given signal in one direction, which is how a one-way signal is meant to be used, though I still have to check that no test tells and awaits the same one in one process. Closing one end right after the fork would mean telling `StartKept` which signals go which way, and a timeout would need a limit that suits slow machines. Closing the end where the waiting starts needs neither.

Take a child that returns 2 without calling `Tell`. Under the present lines the parent's `read` never returns, because the parent's own `fds_[1]` is still open. Under the new lines the child's exit closes the last writing end, `read` returns 0 and `Await` gives false. If the child does call `Tell` and then exits, the byte stays in the pipe: the first `Await` gives true and the second gives false.

Once the wait can end, a failed start matters more. `StartKept` records whatever `Start` returns, and that is probably -1 when the fork fails. Today such a test would hang in `Await`. With the wait fixed it would go on to `TearDown`, which probably passes every recorded pid to `kill`, and `kill(-1, SIGKILL)` reaches every process the user may signal. So `StartKept` should record only a pid above 0. It still returns the value unchanged, so the caller sees the failure as before.

A test should pin down both directions. For the parent, one process tells one signal, leaves another untold and exits with status 7. The parent must get true, then false on the told signal, false on the untold one, and 7 from `WaitFor`. For the child, a process waits on a signal whose parent copy goes out of scope. The child must see false and exit with 0, which shows that it too gives up its inherited writing end. Neither case takes a program lock, so the test checks the signalling alone. If the fix were undone, this test would hang.

@@ -49,6 +49,12 @@
     if (::write(fds_[1], "x", 1) != 1) ::_exit(90);
   }
   bool Await() {
+    // The pipe ends only once nobody has its writing end open, this process
+    // included: whoever waits on a signal never tells it.
+    if (fds_[1] >= 0) {
+      ::close(fds_[1]);
+      fds_[1] = -1;
+    }
     char c;
     return ::read(fds_[0], &c, 1) == 1;
   }
@@ -110,7 +116,8 @@
   // Like Start, for a process the test ends itself (killed in TearDown at the latest).
   pid_t StartKept(const std::string& session, const std::function<int()>& body) {
     const pid_t pid = Start(session, body);
-    started_.push_back(pid);
+    // Not the -1 of a failed fork: killing that would kill every process of the user.
+    if (pid > 0) started_.push_back(pid);
     return pid;
   }
 
@@ -139,6 +146,28 @@
   fs::path root_;
   std::vector<pid_t> started_;
 };
+
+// What lets the tests below fail, rather than hang, when a process they
+// wait for gives up.
+TEST_F(ProgramLocksAcrossProcesses, AwaitingAProcessThatEndsWithoutTellingComesBack) {
+  Signal told, untold;
+  const pid_t quitter = StartKept("quitter", [&] {
+    told.Tell();
+    return 7;
+  });
+  // What was told before the end still arrives; nothing follows it.
+  EXPECT_TRUE(told.Await());
+  EXPECT_FALSE(told.Await());
+  EXPECT_FALSE(untold.Await());
+  EXPECT_EQ(WaitFor(quitter), 7);
+  // The same for a started process when this one drops the signal.
+  pid_t waiting = -1;
+  {
+    Signal dropped;
+    waiting = StartKept("waiting", [&] { return dropped.Await() ? 1 : 0; });
+  }
+  EXPECT_EQ(WaitFor(waiting), 0);
+}
 
 TEST_F(ProgramLocksAcrossProcesses, OnePropertyIsNeverHeldByTwoProcesses) {
   const std::string marker = (root_ / "held-0105").string();
